The backward discriminating formulas can be wrong when some arcs of a component have not been refined yet. Such an arc already has a post value, but its fpost is still false, and the computation reads this as "reaches no state". The formula then marks states as not reached although a pending arc does reach them, and the location may be split on a condition that separates nothing real. A location should get no backward formula at a level where one of the incoming arcs concerned is in that situation. Arcs whose post is really bottom must keep counting as empty, and forward formulas must not change.

A backward formula for a location x is meant to separate the states that some incoming arcs reach from the states they do not reach. In composante, r starts at false and takes the disjunction of fpost over each predecessor y that leaves accepts. Then arriere drops r if it is constant or if p implies it, and otherwise simplifies it by p. All of this assumes that fpost really describes what the arc reaches.

That assumption does not always hold. The label of an arc carries both post, an abstract value, and fpost, the same value as a formula, and fpost is documented as false until the first refinement. A false fpost therefore has two meanings: the arc reaches nothing, or nobody has computed the formula yet. The disjunction treats both as the empty set, so a pending arc silently disappears from r.

If all the arcs concerned are pending, the mistake does no harm, because r stays false and the constant test in arriere rejects it. The trouble comes from a mixture. Suppose x has two incoming arcs that leaves accepts, p is true, the first arc has fpost equal to b, and the second has a post whose Boolean part is not b but an fpost that is still false. Today r is b, it is not constant and true does not imply it, so simplifying b under true most likely yields b again. The formula claims that the states without b are not reached, while the second arc reaches exactly those.

Under the new code the second arc is recognised as pending, r has no value, and arriere returns nothing for x at this level. If the second arc is later refined and its fpost becomes not b, r is true, and the constant test rejects it as it already does today. So the formula b was only a product of the missing information. If instead the post of the second arc is bottom, its false fpost is accurate, r is b before and after, and the result is the same.

The test for a pending arc is that fpost is false while post is not bottom. I use Etat::is_bottom rather than is_bottom_fast because a polyhedron can be empty without this being known yet, and the fast test would then take an arc that reaches nothing for a pending one. That would lose a legitimate formula. The exact test may cost a polyhedral computation, but it only runs when fpost is false, since the first operand short-circuits it. A default arc has a bottom post and a false fpost, so it goes on counting as empty.

I considered replacing the missing formula with the Boolean part of post. It over-approximates what the arc reaches, so the result would not be wrong in the same way. However, it would produce formulas where there are none today, for instance when every arc is pending, and it would drop the numeric constraints without saying so. Computing fpost at this point is no better: the automaton is passed as const here, and filling in that field is the job of refinement. Giving no formula is the cautious answer, and std::optional already expresses it throughout these functions.

The absence has to reach arriere, so its r parameter becomes an optional and an empty one is rejected before the existing tests. The order matters, because is_cst and is_leq need a diagram to look at. With "show_division" on, the "arriere" trace is not printed for a pending case, since the function returns before it, just as it does for a constant r.

The self-loop case in formules_boucle has a single arc, so the mixture cannot arise: a false fpost is constant and is already rejected. I still pass it through the same reading of an arc's post-image, so that the meaning of a false fpost is decided in one place. Its results stay the same for a pending loop, a loop with a bottom post and a refined loop. The forward side is untouched, since q is built from the assertions of the outgoing arcs and does not depend on fpost.

The only difference a caller can notice is that a backward formula disappears when one of its arcs is pending. choix_divisions hands the result of formules_discriminantes straight to divisions_discriminantes, which probably moves on to the forward formula or to another level, as it must already do when arriere finds nothing. A location may therefore remain unsplit by this heuristic in one round, which I prefer to a split on a false distinction.

A test should build a component in which x receives two arcs from outside its sub-component, one with fpost b and one with a non-bottom post and a false fpost, and check that formules_composante gives no arriere. The same graph with a bottom post on the second arc should still give a backward formula. It is also worth checking that avant is identical in both cases.

@@ -1,6 +1,7 @@
 // Discriminating formulas: inside a location, the conditions that separate
 // the states leaving its component (or its own loop) from the others, level
-// by level of the nested decomposition.
+// by level of the nested decomposition. A backward condition is given only
+// when the post-image of every arc it is drawn from is known as a formula.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,14 +42,40 @@
   return res;
 }
 
-std::optional<Bdd::t> arriere(int x, const Bdd::t& p, const Bdd::t& r) {
-  // The same test applies to r, the post-images of the incoming arcs. Unlike in avant, r is
-  // simplified by p alone, without the location's definition.
-  if (Dd::is_cst(r) || Bdd::is_leq(p, r)) return std::nullopt;
-  Bdd::t res = simplifie(r, p);
-  if (settings.show_division) trace("arriere", x, r, p, res);
+std::optional<Bdd::t> arriere(int x, const Bdd::t& p, const std::optional<Bdd::t>& r) {
+  // r is absent when the post-image of some incoming arc is not known yet. The states outside the
+  // known ones may then be reached all the same, so no formula is given.
+  if (!r) return std::nullopt;
+  // The same test as in avant applies to r, the post-images of the incoming arcs. Unlike in avant,
+  // r is simplified by p alone, without the location's definition.
+  if (Dd::is_cst(*r) || Bdd::is_leq(p, *r)) return std::nullopt;
+  Bdd::t res = simplifie(*r, p);
+  if (settings.show_division) trace("arriere", x, *r, p, res);
   if (Dd::is_cst(res)) return std::nullopt;
   return res;
+}
+
+// The post-image of an arc as a formula, or nothing while it is not known.
+std::optional<Bdd::t> image_arc(const Auto::ArcLabel& a) {
+  // fpost is false until the first refinement of the arc. Next to a post that is not bottom, a
+  // false fpost means that the formula is still to come, not that the arc reaches no state.
+  if (Bdd::is_false(a.fpost) && !Etat::is_bottom(a.post)) return std::nullopt;
+  return a.fpost;
+}
+
+// The union of the post-images of the arcs that enter x from the locations
+// accepted by keep, or nothing when one of these post-images is not known.
+template <class Keep>
+std::optional<Bdd::t> images_entrantes(const Auto::Automaton& g, int x, const Keep& keep) {
+  const auto& vertex = g.vertex_map.find(x);
+  Bdd::t r = Bdd::dfalse();
+  for (int y : vertex.pred) {
+    if (!keep(y)) continue;
+    const std::optional<Bdd::t> image = image_arc(arc(g, y, x));
+    if (!image) return std::nullopt;
+    r = Bdd::dor(r, *image);
+  }
+  return r;
 }
 
 // The atoms of an order, at any depth.
@@ -66,14 +93,13 @@
   const Auto::LocationLabel& l = *vertex.label;
   const Bdd::t p = bassertion(l);
   // A neighbour counts when it is in the component but outside the sub-component. q joins the
-  // input-free assertions of such outgoing arcs, and r joins the fposts of such incoming ones.
+  // input-free assertions of such outgoing arcs, and r joins the post-images of such incoming ones
+  // when all of them are known.
   auto leaves = [&](int y) { return comp.count(y) != 0 && sub.count(y) == 0; };
   Bdd::t q = Bdd::dfalse();
   for (int y : vertex.succ)
     if (leaves(y)) q = Bdd::dor(q, Bdd::exist(Calcul::cubes.input_vars, arc(g, x, y).ass));
-  Bdd::t r = Bdd::dfalse();
-  for (int y : vertex.pred)
-    if (leaves(y)) r = Bdd::dor(r, arc(g, y, x).fpost);
+  const std::optional<Bdd::t> r = images_entrantes(g, x, leaves);
   FormulaPair out;
   out.avant = avant(x, l, p, q);
   out.arriere = arriere(x, p, r);
@@ -99,7 +125,7 @@
   const Bdd::t p = bassertion(l);
   FormulaPair out;
   out.avant = avant(x, l, p, Bdd::exist(Calcul::cubes.input_vars, a->ass));
-  out.arriere = arriere(x, p, a->fpost);
+  out.arriere = arriere(x, p, image_arc(*a));
   return out;
 }
 
